When a paged list asks for a page that no longer exists, for instance after the rows of its last page were deleted, or when a typed search has fewer pages than the current page number, the grid comes up empty although the server still counts pages of matching rows. The operator should see the rows of the last page that exists, with the page position matching those rows. An empty grid looks like lost data.

Both load paths, the worker in StartLoad and the synchronous LoadNow, send Paging.CurPage to MyGetPackData exactly as it stands and accept whatever comes back. Nothing compares the page that was asked for with r.datapage, the page count in the reply, before the table goes into the grid. If the result has shrunk since CurPage was set, the request names a page beyond the end. The empty table then goes through replaceTable into the grid, while Paging.PageCount receives a count that says there are rows to show.

Take a list of 45 rows at 20 per page, standing on page 3, whose five rows are then deleted. A reload has flag 1 and page 3. Assuming the server answers with no rows and a datapage of 2, the present lines show an empty grid with PageCount 2. With the new lines, the empty reply leads to a second request for page 2, its 20 rows are shown, and CurPage becomes 2. The same happens in LoadNow: with CurPage still 3 and a search that matches a single page, the grid is empty today, whereas page 1 is read and shown afterwards.

I could estimate the page count from the rows deleted locally and lower CurPage before sending. That misses rows that other operators delete and searches that narrow the result, and the estimate depends on guessing the page size. The reply already carries the authoritative number, so I prefer to react to it. Since the two load paths need the same rule, it belongs in one local function that both call, and that function reports through its page argument which page was finally loaded. In StartLoad the second request runs on the worker, under the same wait step, and only the finished table reaches the GUI thread.

The second request has to stay rare. It is sent only for flag 1, when the reply has no error, brought no rows, and reports a datapage of at least 1 that is below the requested page. A failed load therefore keeps its error and is not repeated, a search with no matches stays empty, and a load of every row is untouched. Page 2 of 3 still costs one request. The second reply replaces the first entirely, including its counts and any error, so a failure there is stored in m_loadError by StartLoad as usual. I read the page again only once, which avoids a loop against a result that keeps shrinking. StartLoad writes CurPage only when the page actually moved, so a CurPage changed during the load is otherwise not overwritten with the page that was loaded.

A test should put a paged list on its last page, delete that page's rows, reload, and expect two requests, the rows of the previous page and the matching CurPage. It should also pin down that an error reply and a reply with a datapage of 0 each send a single request. How the real server answers a page beyond the end still has to be checked: the correction relies on datapage being filled in even when no rows come back.

@@ -261,6 +261,24 @@
 
 // ---- the list core ----------------------------------------------------------------
 namespace {
+// One load of a list. A page beyond the end (rows deleted meanwhile, a narrower
+// search) comes back without rows: the last page there is is read instead. page
+// becomes the page that was loaded.
+MyPackResult loadListPage(MemTable& loaded, int flag, const QString& table, const QString& fields,
+                          const QString& sort, int& page, const QString& condition)
+{
+    vrn::HttpClient client;
+    const MyPackResult r = MyGetPackData(loaded, client, flag, table, fields, sort, page, condition);
+    const bool hasRows = loaded.isActive() && loaded.rowCount() > 0;
+    if (flag != 1 || hasRows || !r.error.isEmpty() || r.datapage < 1 || page <= r.datapage)
+        return r;
+    page = r.datapage;
+    MemTable last;
+    const MyPackResult again = MyGetPackData(last, client, flag, table, fields, sort, page, condition);
+    loaded = std::move(last);
+    return again;
+}
+
 QString loadingText()
 {
     return MySession.LoadingText.isEmpty() ? QStringLiteral("正在加载数据，请稍候......") : MySession.LoadingText;
@@ -556,12 +574,14 @@
         if (condition->own && !condition->built)
             return;  // the window went before its condition was built
         MemTable loaded;
-        vrn::HttpClient client;
-        const MyPackResult r = MyGetPackData(loaded, client, flag, table, fields, sort, page, condition->text);
+        int loadedPage = page;
+        const MyPackResult r = loadListPage(loaded, flag, table, fields, sort, loadedPage, condition->text);
         road.lastStep([&](QWidget*) {
             if (!self)
                 return;
             MyKeepPackCounts(r);
+            if (loadedPage != page)
+                self->Paging.CurPage = loadedPage;
             self->Paging.PageCount = r.datapage;
             self->DataCount = r.datacount;
             self->keepColumns(r, loaded);
@@ -580,10 +600,12 @@
     Edit1->setReadOnly(true);
     try {
         MemTable loaded;
-        vrn::HttpClient client;
-        const MyPackResult r = MyGetPackData(loaded, client, P.paged ? Paging.PageFlag : 0, P.tablename,
-                                             fieldsToLoad(), P.sort, P.paged ? Paging.CurPage : 1,
-                                             P.paged ? loadCondition() : QueryCondition);
+        int loadedPage = P.paged ? Paging.CurPage : 1;
+        const MyPackResult r = loadListPage(loaded, P.paged ? Paging.PageFlag : 0, P.tablename,
+                                            fieldsToLoad(), P.sort, loadedPage,
+                                            P.paged ? loadCondition() : QueryCondition);
+        if (P.paged)
+            Paging.CurPage = loadedPage;
         Paging.PageCount = r.datapage;
         DataCount = r.datacount;
         keepColumns(r, loaded);
